In a locale whose decimal separator is neither a point nor a comma, such as the Arabic decimal separator of Persian locales, number text from printf keeps that separator. Later handling expects a point there. It should get a single decimal point, so that users see correctly formatted numbers.

pointOnly normalises text that printf has written under LC_NUMERIC, but it only rewrites a comma. Its comment reasons that the radix is the only character besides digits, sign and exponent, and then assumes that this radix is a comma if it is not a point. That assumption does not hold in every locale. glibc's fa_IR uses U+066B, which takes two bytes in UTF-8, and neither byte is a comma. In such a locale the loop changes nothing.

Take 1.5 printed with "%.14f". Under fa_IR the buffer holds "1٫50000000000000", and the present loop leaves it exactly like that. formatNumber promises no trailing zeros and the locale's separator, which the header limits to '.' or ','. It probably looks for a '.' to decide whether there are zeros to trim, so the foreign separator and the zeros would both reach the user. With the new loop the buffer becomes "1.50000000000000", which is the form the rest of the formatting expects. A German "1,50000000000000" gives that same text before and after the change.

I use the observation already in the comment: whatever is not a digit, a sign or the exponent letter must be the radix. Asking nl_langinfo for the current RADIXCHAR would also work, but it adds a locale query to each call for something the text itself already shows. Switching to the C locale around each printf call would touch the callers and need a locale object to manage. Classifying the characters keeps the fix inside pointOnly and leaves its signature alone.

Replacing byte by byte is not enough, because a two-byte radix would turn into "1..50000000000000". A run of radix bytes therefore has to collapse into one point, and since the text can get shorter, the function needs a separate write position and a new terminator. The write position never passes the read position, so working in place is safe. Text without a radix, such as "-3e+20", comes through unchanged. A test should set LC_NUMERIC to a locale with a multi-byte radix where one is installed, and check that 1.5 formats as "1.5" when the separator is set to a point, alongside a comma locale.

@@ -25,10 +25,20 @@
 }
 
 // printf follows LC_NUMERIC; its only non-digit besides sign and exponent is
-// the radix, so a comma there is the radix.
+// the radix. That may be a comma or a character of several bytes (U+066B in
+// Persian locales), so a whole run of other bytes becomes one point.
 void pointOnly(char* s) {
-  for (; *s; ++s)
-    if (*s == ',') *s = '.';
+  char* out = s;
+  bool inRadix = false;
+  for (; *s; ++s) {
+    const bool radix = !std::strchr("0123456789+-e", *s);
+    if (!radix)
+      *out++ = *s;
+    else if (!inRadix)
+      *out++ = '.';
+    inRadix = radix;
+  }
+  *out = '\0';
 }
 
 }  // namespace
